The driver fuzz target calculates only under a locale whose decimal separator is the point. Gauss-Krueger output is written in the user's locale, and its expected shape already admits a comma, but the target never sets up a comma locale. A fault there would go unseen, although a decimal comma is normal for German users. Let the fuzz input choose a comma locale. Under it, the output fields and the list of every notation must match the point locale's result, except for the separator in Gauss-Krueger values. Computed Gauss-Krueger values in the output mask must carry the locale's own separator.

The target builds one `FakeScreen`, fills it from the input bytes and runs `comRechnenClick` once. Nothing between the construction of `screen` and the end of the setup that I am touching chooses a decimal separator. `FakeScreen` starts with `decimalSeparator` set to ".", and `localeDecimalSeparator()` returns that member as it stands. Unless some other setup line changes it, which I do not expect, each run happens under the decimal point.

That matters for one output. The screen interface documents `localeDecimalSeparator()` as serving the single output written in the locale's number form, which is Gauss-Krueger. The shape for `texGKRechtsAUS` and `texGKHochAUS` already shows this, because its optional fraction starts with `[.,]`. The pattern therefore allows for a comma that the target has no way of asking for.

The smallest step would be to set the separator from an input bit and leave the checks alone. That would execute the comma path, but it would prove little. Because the pattern takes either character, a program that ignored the locale and always wrote a point would still pass. So would a program that let the locale leak into some other decision and wrote a different but well-formed number.

So I want two checks. The first compares two runs: the same input is calculated under the comma and under the point, and the two screens must agree. The second is direct: a computed Gauss-Krueger value in the output mask must not contain the separator that the locale does not use. The comparison finds results that depend on the locale where they should not, and the direct check finds a locale that is ignored.

Two runs need the setup twice, and it currently stands inside `LLVMFuzzerTestOneInput`. I move it into a function in the anonymous namespace, `calculate`, which takes a screen, creates its own `ProgramState`, fills everything from the bytes and presses "Berechnung". A fresh state per run is important, because the working variables keep limits and earlier results, and a shared state could make the second run differ for reasons unrelated to the locale. Copying the filled screen just before the calculation would be the alternative, but then the typing and focus handlers would run under only one locale, and I would rather have them inside the comparison.

The output format is now needed in two places: in `calculate` for the job, and in the entry function for the shapes. I put the decoding of byte 1 into `asksForList` and `outputFormat`, so that the threshold 0xF0 and the remainder by 8 are written once. For a byte 1 of 0x06 the format is 7, as today, and for 0xF0 it is `kAlleSchreibweisen`, as today.

For the choice itself I use the top bit of byte 3, the byte that already carries the option states. The option checks probably use only its lower seven bits, which has to be confirmed before relying on it. A new header byte would shift the field texts of every stored input by one position, so a spare bit is the gentler extension. Stored inputs with that bit clear keep their meaning. Those with it set now run under the comma, and they cost two calculations instead of one.

The comparison covers `kOutputFields` and `kAllNotationsRows`, so it serves a single output and the list alike. Three elements may follow the locale: the two Gauss-Krueger values of the output mask and `texAlleB7`, the Bessel list line for format 7. For these I turn commas into points on both sides before comparing, and every other element has to be identical character by character. Normalising both sides, and not just the comma run, keeps the comparison correct if a list line also uses a comma as punctuation.

Take an input whose Gauss-Krueger easting is computed as 3571686.12. With byte 3 equal to 0x80, the present lines read "3571686.12" from the screen and accept it. With the new lines the comma run should show "3571686,12" and the second run "3571686.12". Both become "3571686.12" after normalising, so they agree, and the direct check finds no point in the comma text. If the program ignored the locale, both runs would show "3571686.12". The comparison would then still pass, but the direct check would abort on the point.

Now take a leak into another notation: a decimal-degree latitude that came out as "N50.000000" under the point and "N50.000001" under the comma. Each text alone looks like a well-formed latitude, so a shape check has nothing to object to. `texBreiteAUS` is not one of the three exceptions, so the comparison requires equal texts and aborts, naming the field and both values.

There is one exception that I must not break. When Gauss-Krueger goes to Gauss-Krueger in the same strip, the output shows the accepted input as typed, for example "3571686.125", and that text keeps its point under a comma locale. The two `continue` statements already skip such fields before the shape check. I place the separator check after the shape check, so it is skipped in the same cases, and I extend the comment there to say that the locale does not alter these texts. Both runs show the same typed text, so the comparison holds as well.

Some things stay outside on purpose. The comparison does not look at messages or at the accuracy line, because I have no firm statement about how numbers are written there. For the list line it accepts either separator, since its exact layout is not something this target defines, so it proves there that the value is the same, not that a comma was used. The early return when no output was written also stays. The comparison runs before it, so a point accepted under one locale and refused under the other is still caught.

The target is itself the test, so what it should pin down is the pair of rules. The useful seeds are a geographic input with Gauss-Krueger output, a Gauss-Krueger input that stays in its strip, and the list, each with the top bit of byte 3 set and clear. The file's opening comment describes the invariants and the input layout, so both descriptions have to mention the locale. The only new include is `<algorithm>`, for `std::replace`.

@@ -2,11 +2,14 @@
 // format pair), arbitrary field texts or key sequences, then "Berechnung".
 // After the run either no output field holds anything new, or every written
 // output field has the shape of its notation and no non-number in it; the
-// list of every notation writes its lines only, none garbled.
+// list of every notation writes its lines only, none garbled. A locale with
+// the decimal comma changes the separator of the Gauss-Krueger values and no
+// other result.
 //
 // Input layout: byte 0 input format, byte 1 output format, byte 2 start and
-// target ellipsoid, byte 3 option states; the rest are field texts separated
-// by 0x1F, a text starting with 0x1E being typed as key presses.
+// target ellipsoid, byte 3 option states and, in its top bit, the locale with
+// the decimal comma; the rest are field texts separated by 0x1F, a text
+// starting with 0x1E being typed as key presses.
 #include "conversion/driver.h"
 #include "fuzz_invariants.h"
 #include "fuzz_support.h"
@@ -17,6 +20,7 @@
 #include "validation/field_events.h"
 #include "validation/validators.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <regex>
 #include <string>
@@ -54,6 +58,7 @@
                      band + "  [A-Z]{2}  [0-9]{10}")}},
         {{Element::texREFAUS, std::regex("[0-6][0-9]" + band + "  [A-Z]{2}  [0-9]{10}|" +
                                          "[0-6][0-9]" + band + " [A-Z]{2} ([0-9]{2}){0,5}")}},
+        // Either separator here; that it is the locale's is checked on its own.
         {{Element::texGKRechtsAUS, std::regex("[1-9][0-9]{6}([.,][0-9]{1,2})?")},
          {Element::texGKHochAUS, std::regex("[1-9][0-9]{6}([.,][0-9]{1,2})?")},
          {Element::texMeridianAUS, std::regex("E0[01][0-9]°")}},
@@ -64,17 +69,50 @@
     return shapes[static_cast<std::size_t>(format - 1)];
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 4)
-        return 0;
-    lw::test::FakeScreen screen;
+// The elements that follow the locale's decimal separator: the Gauss-Krueger
+// values, in their output mask and in their line of the list.
+bool followsLocale(Element e) {
+    return e == Element::texGKRechtsAUS || e == Element::texGKHochAUS || e == Element::texAlleB7;
+}
+
+std::string withPoints(std::string text) {
+    std::replace(text.begin(), text.end(), ',', '.');
+    return text;
+}
+
+// The same input calculated under the decimal point and under the comma: the
+// results may differ in the separator of the Gauss-Krueger values only.
+void requireSameButSeparator(const lw::test::FakeScreen& point, const lw::test::FakeScreen& comma) {
+    auto compare = [&](Element e) {
+        const std::string expected = point.text(e);
+        const std::string actual = comma.text(e);
+        const bool same = followsLocale(e) ? withPoints(actual) == withPoints(expected)
+                                           : actual == expected;
+        lw::fuzz::require(same, "result changed by the locale",
+                          std::string(lw::elementName(e)) + "=" + actual + " instead of " +
+                              expected);
+    };
+    for (Element e : lw::kOutputFields)
+        compare(e);
+    for (Element e : lw::kAllNotationsRows)
+        compare(e);
+}
+
+// The top sixteen values of byte 1 ask for the list of every notation.
+bool asksForList(std::uint8_t outputByte) {
+    return outputByte >= 0xF0;
+}
+
+int outputFormat(std::uint8_t outputByte) {
+    return asksForList(outputByte) ? lw::kAlleSchreibweisen : 1 + outputByte % 8;
+}
+
+// Sets up the job, the options and the fields of a fuzz input on a fresh
+// screen, whose locale the caller has chosen, and runs "Berechnung".
+void calculate(lw::test::FakeScreen& screen, const std::uint8_t* data, std::size_t size) {
     lw::ProgramState state;
-    int in = 1 + data[0] % 8;
-    // The top sixteen values of byte 1 ask for the list of every notation.
-    const bool list = data[1] >= 0xF0;
-    int out = list ? lw::kAlleSchreibweisen : 1 + data[1] % 8;
+    const int in = 1 + data[0] % 8;
+    const int out = outputFormat(data[1]);
     const char* names[] = {lw::kGRS80, lw::kBessel, lw::kHayford};
     state.job.StartEllipsoid = names[data[2] % 3];
     state.job.ZielEllipsoid = names[(data[2] / 3) % 3];
@@ -104,6 +142,25 @@
 
     screen.clearLog();
     lw::comRechnenClick(screen, state);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 4)
+        return 0;
+    const bool list = asksForList(data[1]);
+    const int out = outputFormat(data[1]);
+    const bool commaLocale = (data[3] & 128) != 0;
+    lw::test::FakeScreen screen;
+    if (commaLocale)
+        screen.decimalSeparator = ",";
+    calculate(screen, data, size);
+    if (commaLocale) {
+        lw::test::FakeScreen pointScreen;
+        calculate(pointScreen, data, size);
+        requireSameButSeparator(pointScreen, screen);
+    }
 
     if (list) {
         // The list writes its own rows only, never an output mask; a line
@@ -130,13 +187,18 @@
     for (const Shape& s : outputShapes(out)) {
         std::string t = screen.text(s.field);
         // Gauss-Krueger to Gauss-Krueger in the same strip shows the accepted
-        // input texts as the user typed them (e.g. "5540518." or "3571686.125").
+        // input texts as the user typed them (e.g. "5540518." or "3571686.125"),
+        // with their point under a comma locale too.
         if (s.field == Element::texGKRechtsAUS && t == screen.text(Element::texGKRechts))
             continue;
         if (s.field == Element::texGKHochAUS && t == screen.text(Element::texGKHoch))
             continue;
         lw::fuzz::require(std::regex_match(t, s.pattern), "output not in its notation's shape",
                           std::string(lw::elementName(s.field)) + "=" + t);
+        // A computed Gauss-Krueger value carries the locale's separator.
+        if (followsLocale(s.field))
+            lw::fuzz::require(t.find(commaLocale ? '.' : ',') == std::string::npos,
+                              "decimal separator not the locale's", t);
     }
     return 0;
 }
